The skinning data tests barely check the root bone index. In the saved record it is a zero among other zeros, so writing it in the wrong place goes unnoticed. The only root lookup checked is -1 giving bone 0, and nothing shows that a chosen root survives a save and load. Please make the tests pin where the index sits in the record, which bone it selects when it is in range, out of range, on an empty slot or without bones, and that it comes back naming the right loaded node. A wrong root would misplace the model bound.

The root bone index is an ordinary field of the skinning data, but the present tests hardly constrain it. In RecordAndSizes the expected bytes end with four consecutive Int(0) values: the weight count of vertex 1, the root bone index, the id of the absent model bound and the count of instance attributes. The comparison is exact, yet four equal integers say nothing about their order. If Save wrote the model bound's id before the root index, the bytes would be identical and the check would still pass.

The lookup has a similar gap. The check at the end of the skinning matrix test expects GetRootBone to answer bone when the index is -1, which is bone 0. A GetRootBone that ignored mRootBone and always answered bone 0 would satisfy that. The header promises more: the index is clamped into the bones, an empty slot stays null, and data without bones answers null.

The round trip in BonesAndTheModelBoundComeBackLinked looks at the loaded bone and at the model bound, but not at the root. The data there has one bone and keeps the index at its construction value of -1, so a loader that read the index and dropped it would go unnoticed. The bound of a skinned model is relative to the root bone, so a root that silently falls back to bone 0 would put that bound in the wrong place.

For the record, I keep the existing byte comparison and save the same data again with mRootBone at -1. With index 0 the last sixteen bytes read as 0, 0, 0, 0. With -1 they should read as 0, -1, 0, 0, so the index sits 12 bytes before the end, and the integers at 16, 8 and 4 bytes before the end stay zero. If the root index and the bound's id were swapped, -1 would appear 8 bytes before the end and two of the reads would fail. I assert first that the size equals that of the expected record, so that the offsets counted from the end mean the same thing. I choose -1 because it is the value a new SkinningData holds, so it is certainly a legitimate one to save. Simply replacing the 0 in the existing comparison would also work, but it would lose the check of an explicit root 0.

For the lookup I prefer a separate test to a longer matrix test, because it needs its own arrangement of bones: a node, an empty slot and another node. Index 2 then has to answer the last node, which bone 0 cannot imitate. Index 1 has to answer null, which rules out skipping to a neighbouring bone. Index 3 clamps to the last node and -2 to the first. Before any bone is added, index 2 has to answer null. I also ask GetBone for 3 and -1, since it documents the same clamping.

For the round trip I add the skeleton itself as the second bone and set the root index to 1. After Link, mRootBone must still be 1 and GetRootBone must be loadedSkeleton, while bone 0 is still the skeleton's child. An index lost on the way and left at -1 would select the child and fail both new checks. Because the data is inserted before the skeleton, the root is also reached through an id that only Link can resolve.

The second bone makes two comments in that test inaccurate: the data now holds two bone ids that name nodes read later, and the existing pointer comparison concerns its first bone. I reword both. The skeleton is already a top-level object of the stream, so naming it as a bone needs no further insertion.

I leave out a file whose root index lies outside its bones. The documented clamping in GetRootBone covers the lookup, but whether Load or Link adjusts such an index still has to be checked, and I do not want a test to rest on a guess. No engine code needs to change, because these expectations follow from what the class and its record already document.

@@ -85,6 +85,15 @@
     }
     expected.Int(2).Int(1).Int(0).Int(0).Int(0x3FE00000).Int(0).Int(0).Int(0).Int(0);
     EXPECT_EQ(AfterSceneObject(Save(data), "s"), expected.Get());
+    // Four zeros end that record: vertex 1's weight count, the root, the bound's id and the count
+    // of instance attributes. A root of -1 shows which of the four is the root's.
+    data->mRootBone = -1;
+    const Bytes unrooted = AfterSceneObject(Save(data), "s");
+    ASSERT_EQ(unrooted.size(), expected.Get().size());
+    EXPECT_EQ(ReadInt(unrooted, unrooted.size() - 16), 0);
+    EXPECT_EQ(ReadInt(unrooted, unrooted.size() - 12), -1);
+    EXPECT_EQ(ReadInt(unrooted, unrooted.size() - 8), 0);
+    EXPECT_EQ(ReadInt(unrooted, unrooted.size() - 4), 0);
     const int sceneObjectPart = 1 + 16 + 16;
     EXPECT_EQ(data->GetDiskSize(StreamVersion()) - sceneObjectPart, 16 + 68 + (4 + 12) + 4);
     EXPECT_EQ(data->GetMemorySize(), 62 + 68);
@@ -114,6 +123,29 @@
     EXPECT_EQ(data->GetRootBone(), bone) << "root bone -1 reads bone 0";
 }
 
+TEST(SkinningDataTest, TheRootBoneIsReadAtItsClampedIndex)
+{
+    SmartPointer<SkinningData> data(new SkinningData);
+    data->mRootBone = 2;
+    EXPECT_EQ(data->GetRootBone().Get(), nullptr) << "no bones, no root";
+    SmartPointer<Node> first(new Node);
+    SmartPointer<Node> last(new Node);
+    data->AddBone(first, Matrix4f());
+    data->AddBone(nullptr, Matrix4f());
+    data->AddBone(last, Matrix4f());
+    EXPECT_EQ(data->GetRootBone(), last);
+    // The empty slot answers null, not a neighbouring bone.
+    data->mRootBone = 1;
+    EXPECT_EQ(data->GetRootBone().Get(), nullptr);
+    // Index 3 of 3 clamps to the last bone and -2 to the first, as GetBone's own indices do.
+    data->mRootBone = 3;
+    EXPECT_EQ(data->GetRootBone(), last);
+    data->mRootBone = -2;
+    EXPECT_EQ(data->GetRootBone(), first);
+    EXPECT_EQ(data->GetBone(3), last);
+    EXPECT_EQ(data->GetBone(-1), first);
+}
+
 TEST(SkinningDataTest, WeightsNameTheDatasBones)
 {
     SmartPointer<SkinningData> data(new SkinningData);
@@ -175,9 +207,12 @@
     skeleton->AttachChild(bone);
     SmartPointer<SkinningData> data(new SkinningData);
     data->AddBone(bone, Translation(1.0f, 0.0f, 0.0f));
+    // The root is the second bone, so a lost index, which reads bone 0, would show.
+    data->AddBone(skeleton, Translation(0.0f, 2.0f, 0.0f));
+    data->mRootBone = 1;
     data->mModelBound = new SphereBV;
     Stream stream;
-    // The data is inserted before the skeleton, so its bone id names a node read after it, which
+    // The data is inserted before the skeleton, so its bone ids name nodes read after it, which
     // only Link can resolve.
     stream.Insert(data);
     stream.Insert(skeleton);
@@ -188,7 +223,10 @@
     auto* loadedSkeleton = DynamicCast<Node>(loaded.GetObjectAt(1));
     ASSERT_NE(loadedData, nullptr);
     ASSERT_NE(loadedSkeleton, nullptr);
-    // The loaded data's bone is the very node loaded as the skeleton's child.
+    // The loaded data's first bone is the very node loaded as the skeleton's child, and its root
+    // the loaded skeleton.
     EXPECT_EQ(loadedData->GetBone(0).Get(), loadedSkeleton->GetChild(0).Get());
+    EXPECT_EQ(loadedData->mRootBone, 1);
+    EXPECT_EQ(loadedData->GetRootBone().Get(), loadedSkeleton);
     EXPECT_NE(loadedData->mModelBound.Get(), nullptr);
 }
